The panel tests in this file stop once a panel is set up and drawn as its file says. They never move a gauge afterwards, although the program can place one anew both on a live panel and in its line of the panel file. A mistake there could spoil a user's panel file or leave a stale picture, and these tests would still pass. Please cover moves here: the rewritten line and its bounds, the drawn picture, the gauge boxes and pointer hits, the count of drawn pictures, and a refused move leaving the panel as it was.

The tests here treat a panel as something that is read, placed and drawn once. GaugesAtTheirPlaceAndWidth ends after checking the pixels of "small" and "large" where the file puts them, the box test ends after the pop-up's clipping, and the picture-count test ends after a change of light. After each of those points the panel is thrown away, so nothing asks what happens when a gauge goes somewhere else.

The program does offer that. Panel::place takes a window index, a line index, a GaugeLine with the new x, y and width, and a renderer. place_gauge_line rewrites one line of the panel file to match. Their contracts are precise: the module, gauge and alias stay the line's, every box is worked out again, a refusal leaves the panel as it was, and the rest of the text line survives. Each of those promises can be checked without knowing how it is kept.

I see two ways to lay this out. One is a single long test that moves a gauge and checks everything. The other is to continue the existing tests at the point where they already hold the right state, and to write new tests only where no such state exists. I prefer the second, because the box test already has two overlapping gauges and the picture test already knows its count, so a move there costs a few lines and a failure names the property that broke.

Every move on a panel needs a GaugeLine that is the configured one with another place. Building it field by field in each test would be noisy, so the fixture gets a small helper, moved, that copies the line from panel.config() and sets x, y and width. The width has no default argument, so each test says whether the gauge keeps its default size or gets an explicit one. The helper names std::optional directly, so the file now includes its header.

The text side suits a table, as the bad configurations do. Each case has a line, an optional width and the expected result for a move to 30, -4. For example, `gauge00 = HostFixture!First as one, 10,20` with width 80 must become `gauge00 = HostFixture!First as one, 30,-4,80`, because an added width uses the separator the line has between X and Y. The same line written with `10, 20` must get `30, -4, 80`. Other cases pin the key, the blanks, a trailing comment and a carriage return.

The same table holds lines that are not the gauge's own: another gauge, another alias, the alias left out, another key and a commented-out line. The expected result for those is no line at all. The left-out alias is the interesting one, since the alias then defaults to "First", which is not the "one" being moved. Rewriting such a line would move the wrong gauge in the user's file, which is worse than refusing.

The bounds of a rewritten line get their own test, because they are errors and not results. The furthest legal move, to -16384, 16384 with width 4096, must succeed and give that exact text. One step beyond on x or y, and widths 0 and 4097, must throw std::invalid_argument. Checking both sides of each limit for the width's upper end, the lowest x and the highest y catches a comparison that is off by one.

A move can also be legal on its own line and still take the panel over its total. I set up "a" at width 4096 and "b" at width 80, both from the 100 x 100 "First", and then move "b" to width 4096. Each gauge counts its own 10000 pixels and its scaled 16777216, which makes 33574432 together against a limit of 33554432. The PanelError must name line 5 and that total. This is the same arithmetic that the file's own sizes are held to, so the expected message is already established.

After that refusal the box of "b" must still be 10, 20, 80, 80 and the configuration must still have its x, y and width. I also make a modest move afterwards, to 5, 6 at width 40, because a half-undone refusal could leave the panel unable to accept a good one. I read the box again after every move and hold no reference across it, since the boxes are worked out anew and an old reference may dangle.

For the drawn picture I want pixels whose position within the gauge is already known to be grey, so that a needle or a filtered edge cannot confuse the result. "small" starts at (10, 10) and is 50 wide, and the present checks find grey at (12, 12) and (58, 58). Moved to (40, 60) at the same width, the equivalent pixels are (42, 62) and (88, 108). At (12, 12) the blue background must show again. "large" goes to (200, 10) at width 50, so (202, 12) and (248, 58) turn grey while (198, 108) turns blue.

Single pixels do not show that the two halves of a move agree, so one test joins them. It rewrites a line with place_gauge_line, hands the resulting gauge to the panel, and reads a second panel from a file with the rewritten text. Both pictures must have equal rgba(). The two panels use the same alias and therefore need separate hosts, and each host is updated once so that both gauges have the same history. The first panel is drawn before its move, so a stale scaled picture or a partial redraw would show up as a difference.

For pointer hits, "over" covers (45, 20) at first, on top of "under". Once it is at (120, 30) with width 50, the same panel pixel must reach "under" at its own pixel (70, 20), and (130, 40) must reach "over" at (20, 20), because 50 panel pixels show 100 of the gauge. The pop-up's gauge keeps its box at (200, 0), which shows that recomputing the boxes leaves the other window's alone.

The picture count matters because render may return the old picture when the host and the light are unchanged, and a move changes neither. The test stands at drawn + 2 under night light, so moving "Third" to (150, 50) must give drawn + 3 at the next render, and another render must keep that number. I give "Third" its own width of 30 so that pixel (151, 51) is an unscaled green, dimmed by render::lit. Pixel (101, 1), inside its old place, must be transparent because that window has no background.

Finally, a move must not disturb the host. In the module-loading test I pass a line whose gauge and alias are deliberately wrong and expect the host to keep three gauges, "b" to be the same object, and the configuration to keep "First" and "b". The existing checks all stay as they are, and the opening comment now says that moves belong to this file too. What rests on documentation alone is that a number beyond the bounds throws std::invalid_argument and not PanelError, so that is the first thing to look at if a new case fails.

@@ -1,5 +1,6 @@
-// Panel configurations: reading them, their errors (named by file and line), placing their gauges,
-// the window states and the drawn panel.
+// Panel configurations: reading them, their errors (named by file and line), placing their gauges
+// and moving them afterwards (on the panel and in their lines of the file), the window states and
+// the drawn panel.
 #include "panel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -66,6 +68,17 @@
     // and number tests catch that type.
     render::PanelConfig read(const std::string& text) {
         return render::read_panel_config(write_panel(text));
+    }
+
+    // Gauge line `line` of the panel's window `window` with another place and width, for
+    // Panel::place. No width means the gauge's default size.
+    static render::GaugeLine moved(const render::Panel& panel, std::size_t window,
+                                   std::size_t line, int x, int y, std::optional<int> width) {
+        render::GaugeLine placed = panel.config().windows.at(window).gauges.at(line);
+        placed.x = x;
+        placed.y = y;
+        placed.width = width;
+        return placed;
     }
 
     // Declared first on purpose: members are built in declaration order, so store_ can take
@@ -244,6 +257,79 @@
 INSTANTIATE_TEST_SUITE_P(All, PanelNumbers, testing::ValuesIn(number_cases::kWholeNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line of a panel file and what it becomes when HostFixture!First, placed as "one", is moved to
+// 30, -4.
+struct MovedLine {
+    const char* name;
+    const char* line;
+    std::optional<int> width;  // given with the new place
+    const char* moved;         // null when the line is not that gauge's
+};
+
+const MovedLine kMovedLines[] = {
+    {"place_only", "gauge00 = HostFixture!First as one, 10, 20", std::nullopt,
+     "gauge00 = HostFixture!First as one, 30, -4"},
+    {"width_replaced", "gauge00 = HostFixture!First as one, 10, 20, 50", 80,
+     "gauge00 = HostFixture!First as one, 30, -4, 80"},
+    // An added width is set off as Y is from X.
+    {"width_added", "gauge00 = HostFixture!First as one, 10, 20", 80,
+     "gauge00 = HostFixture!First as one, 30, -4, 80"},
+    {"width_added_without_blank", "gauge00 = HostFixture!First as one, 10,20", 80,
+     "gauge00 = HostFixture!First as one, 30,-4,80"},
+    {"key_blanks_and_comment_stay",
+     "gauge07   = HostFixture!First as one,  10,20   ; by the clock", std::nullopt,
+     "gauge07   = HostFixture!First as one,  30,-4   ; by the clock"},
+    {"carriage_return_stays", "gauge00 = HostFixture!First as one, 10, 20\r", std::nullopt,
+     "gauge00 = HostFixture!First as one, 30, -4\r"},
+    {"another_gauge", "gauge00 = HostFixture!Third as one, 10, 20", std::nullopt, nullptr},
+    {"another_alias", "gauge00 = HostFixture!First as two, 10, 20", std::nullopt, nullptr},
+    // The alias is then "First", not "one".
+    {"alias_left_out", "gauge00 = HostFixture!First, 10, 20", std::nullopt, nullptr},
+    {"another_key", "position = 10, 20", std::nullopt, nullptr},
+    {"commented_out", "# gauge00 = HostFixture!First as one, 10, 20", std::nullopt, nullptr},
+};
+
+class MovedGaugeLine : public PanelTest, public testing::WithParamInterface<MovedLine> {};
+
+TEST_P(MovedGaugeLine, ChangesOnlyItsNumbers) {
+    const render::GaugeLine gauge = read("[Main]\nident = 0\nsize = 100, 100\n"
+                                         "gauge00 = HostFixture!First as one, 10, 20\n")
+                                        .windows[0]
+                                        .gauges[0];
+    const auto placed = render::place_gauge_line(GetParam().line, gauge, 30, -4, GetParam().width);
+    if (GetParam().moved == nullptr) {
+        EXPECT_FALSE(placed) << placed->text;
+        return;
+    }
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->text, GetParam().moved);
+    // The new line as the reader reads it, under the number of the old one.
+    EXPECT_EQ(placed->gauge.alias, "one");
+    EXPECT_EQ(placed->gauge.x, 30);
+    EXPECT_EQ(placed->gauge.y, -4);
+    EXPECT_EQ(placed->gauge.width, GetParam().width);
+    EXPECT_EQ(placed->gauge.line, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MovedGaugeLine, testing::ValuesIn(kMovedLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PanelTest, MovedLineIsHeldToTheBoundsOfTheFile) {
+    const std::string line = "gauge00 = HostFixture!First as one, 10, 20";
+    const render::GaugeLine gauge =
+        read("[Main]\nident = 0\nsize = 100, 100\n" + line + "\n").windows[0].gauges[0];
+    const auto place = [&](int x, int y, std::optional<int> width) {
+        return render::place_gauge_line(line, gauge, x, y, width);
+    };
+    const auto furthest = place(-16384, 16384, 4096);
+    ASSERT_TRUE(furthest);
+    EXPECT_EQ(furthest->text, "gauge00 = HostFixture!First as one, -16384, 16384, 4096");
+    EXPECT_THROW(place(-16385, 0, std::nullopt), std::invalid_argument);
+    EXPECT_THROW(place(0, 16385, std::nullopt), std::invalid_argument);
+    EXPECT_THROW(place(0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(place(0, 0, 4097), std::invalid_argument);
+}
+
 TEST_F(PanelTest, CountsOfWindowsAndGaugeLinesAreBounded) {
     // Returns an empty string when nothing is thrown. find on it yields npos, so the EXPECT_NE
     // below fails.
@@ -325,6 +411,39 @@
     }
 }
 
+// A move is held to the bounds of the file's own sizes, and a refused one changes nothing.
+TEST_F(PanelTest, GaugeMovedBeyondTheBoundsStaysWhereItWas) {
+    render::Panel panel(host_,
+                        read("[Main]\nident = 0\nsize = 100, 100\n"
+                             "gauge00 = HostFixture!First as a, 0, 0, 4096\n"
+                             "gauge01 = HostFixture!First as b, 10, 20, 80\n"),
+                        {fixture_dir()});
+    panel.check_sizes(renderer_);
+    try {
+        // Both at 4096 x 4096: 2 x (100 x 100 + 4096 x 4096) pixels.
+        panel.place(0, 1, moved(panel, 0, 1, 0, 0, 4096), renderer_);
+        FAIL() << "no error";
+    } catch (const render::PanelError& e) {
+        EXPECT_NE(std::string(e.what()).find("panel.ini:5: gauge \"b\" takes the gauges' pictures "
+                                             "to 33574432 pixels"),
+                  std::string::npos)
+            << e.what();
+    }
+    // Boxes are worked out anew by each move, so each is asked for again.
+    const render::GaugeBox kept = panel.box(0, 1);
+    EXPECT_EQ((std::array{kept.x, kept.y, kept.width, kept.height}),
+              (std::array{10, 20, 80, 80}));
+    const render::GaugeLine& line = panel.config().windows[0].gauges[1];
+    EXPECT_EQ(line.x, 10);
+    EXPECT_EQ(line.y, 20);
+    EXPECT_EQ(line.width, 80);
+    // The panel still takes a move within the bounds.
+    panel.place(0, 1, moved(panel, 0, 1, 5, 6, 40), renderer_);
+    const render::GaugeBox after = panel.box(0, 1);
+    EXPECT_EQ((std::array{after.x, after.y, after.width, after.height}),
+              (std::array{5, 6, 40, 40}));
+}
+
 // Background bitmaps are weighed from their headers, all before any is read.
 TEST_F(PanelTest, BackgroundBitmapsTogetherAreBounded) {
     // 4096 x 1024 in each of nine windows: 37748736 pixels.
@@ -395,6 +514,18 @@
     EXPECT_EQ(&host_.gauge("a").module(), &host_.gauge("Third").module());
     // panel.gauge takes the window index and the gauge's index within that window.
     EXPECT_EQ(&panel.gauge(0, 1), &host_.gauge("b"));
+
+    // A move takes only the place and width: the host keeps its gauges, and the line its names.
+    const host::Gauge* b = &host_.gauge("b");
+    panel.check_sizes(renderer_);
+    render::GaugeLine placed = moved(panel, 0, 1, 5, 5, 20);
+    placed.gauge = "Third";
+    placed.alias = "c";
+    panel.place(0, 1, placed, renderer_);
+    EXPECT_EQ(host_.gauges().size(), 3u);
+    EXPECT_EQ(&panel.gauge(0, 1), b);
+    EXPECT_EQ(panel.config().windows[0].gauges[1].gauge, "First");
+    EXPECT_EQ(panel.config().windows[0].gauges[1].alias, "b");
 }
 
 // "small" at (10, 10) covers 10..59, so (58, 58) is grey and (62, 62) shows the blue background.
@@ -417,6 +548,41 @@
     EXPECT_EQ(colour_at(picture, 62, 62), 0x0000FFu);
     EXPECT_EQ(colour_at(picture, 198, 108), kGrey);
     EXPECT_EQ(colour_at(picture, 202, 108), 0x0000FFu);
+
+    // Moved, "small" covers 40..89 by 60..109 and "large", now 50 wide, 200..249 by 10..59. The
+    // background shows again where they were.
+    panel.place(0, 0, moved(panel, 0, 0, 40, 60, std::nullopt), renderer_);
+    panel.place(0, 1, moved(panel, 0, 1, 200, 10, 50), renderer_);
+    const render::Picture& after = panel.render(renderer_, Light::Day);
+    EXPECT_EQ(colour_at(after, 12, 12), 0x0000FFu);
+    EXPECT_EQ(colour_at(after, 42, 62), kGrey);
+    EXPECT_EQ(colour_at(after, 88, 108), kGrey);
+    EXPECT_EQ(colour_at(after, 198, 108), 0x0000FFu);
+    EXPECT_EQ(colour_at(after, 202, 12), kGrey);
+    EXPECT_EQ(colour_at(after, 248, 58), kGrey);
+}
+
+// The two halves of a move agree: the panel whose gauge was moved draws what a panel read from the
+// file with the moved line draws.
+TEST_F(PanelTest, MovedPanelDrawsAsItsFileWithTheMovedLine) {
+    const auto panel_text = [](const std::string& line) {
+        return "[Main]\nident = 0\nsize = 200, 120\nbackground = #0000FF\n" + line + "\n";
+    };
+    const std::string line = "gauge00 = HostFixture!First as one, 10, 10, 60  ; the only one";
+    // Both panels place a gauge as "one", so each has a host of its own.
+    host::Host moved_host, read_host;
+    render::Panel panel(moved_host, read(panel_text(line)), {fixture_dir()});
+    moved_host.update();
+    panel.render(renderer_, Light::Day);  // a picture of the old place, to be drawn over
+    const auto placed =
+        render::place_gauge_line(line, panel.config().windows[0].gauges[0], 90, 15, 80);
+    ASSERT_TRUE(placed);
+    panel.place(0, 0, placed->gauge, renderer_);
+
+    render::Panel reread(read_host, read(panel_text(placed->text)), {fixture_dir()});
+    read_host.update();
+    EXPECT_TRUE(panel.render(renderer_, Light::Day).rgba() ==
+                reread.render(renderer_, Light::Day).rgba());
 }
 
 // The boxes the panel keeps are what the live page places and addresses: the scaled box, the
@@ -478,6 +644,18 @@
     // (260, 10) lies inside the 100-wide box but outside the pop-up's 50 x 50 window, so clipping
     // by the window hides it.
     EXPECT_EQ(panel.gauge_at(260, 10, render::Panel::Aim::Mouse).box, nullptr);  // off its window
+
+    // "over" moved off "under" and drawn at half its own size: the pointer finds each where it is
+    // now. The references above may no longer hold, so the boxes are asked for again.
+    panel.place(0, 1, moved(panel, 0, 1, 120, 30, 50), renderer_);
+    ASSERT_EQ(panel.boxes().size(), 3u);
+    const render::GaugeHit uncovered = panel.gauge_at(45, 20, render::Panel::Aim::Mouse);
+    EXPECT_EQ(uncovered.box, &panel.box(0, 0));
+    EXPECT_EQ((std::array{uncovered.point.x, uncovered.point.y}), (std::array{70, 20}));
+    const render::GaugeHit followed = panel.gauge_at(130, 40, render::Panel::Aim::Mouse);
+    EXPECT_EQ(followed.box, &panel.box(0, 1));
+    EXPECT_EQ((std::array{followed.point.x, followed.point.y}), (std::array{20, 20}));
+    EXPECT_EQ((std::array{panel.box(1, 0).x, panel.box(1, 0).y}), (std::array{200, 0}));
 }
 
 TEST_F(PanelTest, OpenWindowsFollowTheHostsWindowCalls) {
@@ -603,6 +781,16 @@
     panel.render(renderer_, Light::Night);
     // Exactly one new picture for the changed state and one for the change of light: drawn + 2.
     EXPECT_EQ(panel.version(), drawn + 2);
+
+    // A move changes neither the host nor the light, yet the next render draws one new picture.
+    panel.place(0, 1, moved(panel, 0, 1, 150, 50, 30), renderer_);
+    const render::Picture& after = panel.render(renderer_, Light::Night);
+    EXPECT_EQ(panel.version(), drawn + 3);
+    const render::Rgb dim = render::lit({0, 255, 0}, Light::Night);
+    EXPECT_EQ(colour_at(after, 151, 51), render_test::Colour{dim.g} << 8);
+    EXPECT_EQ(render_test::alpha_at(after, 101, 1), 0);  // where "Third" was
+    panel.render(renderer_, Light::Night);
+    EXPECT_EQ(panel.version(), drawn + 3);
 }
 
 // --- Script commands -----------------------------------------------------------------------
